Tile set data faults are silent today, so a wrong-looking map gives its author nothing to go on. Please report these on standard error, naming the set:

- a loaded set has an empty `subTiles` entry
- a loaded set has families, but its `iLastIndex` is out of range
- after a loaded copy is taken over, a family still names a different set as parent
- no family fits a tile and the set has no `baseSprite`
- `Add` is called at run time

The same message must not repeat for every tile. Return values and tile results stay as they are.

I start from what happens when the data of a tile set is wrong. In `OnAfterLoad`, a null entry in `subTiles` hits `if (f == nullptr) continue;` and is passed over. `iLastIndex` is not looked at there at all. `Apply` hands `baseSprite` to `ChangeBaseSprite` without checking whether there is one, and `Add` discards its arguments and returns null. All of these are deliberate tolerances, and I want to keep them. The trouble is that none of them leaves a trace, so a broken document and a sound one load equally quietly.

The empty slot is the clearest case. A null entry most likely means that a reference in the document did not resolve, or that someone left a blank line in the editor. The set then simply lacks one of its rule families, and the map shows plain pieces where borders are expected. An author who sees that has to guess which set and which entry is at fault. The loop in `OnAfterLoad` already visits the slot, so it is the natural place to say so. It only needs an index in place of the range-based form, so that the message can give the position.

`iLastIndex` belongs in the same function. The lookup that uses it returns null for an index outside the list, and the comment above that lookup points out that an empty list gives null even for the default index 0. A set without families is therefore perfectly ordinary with index 0, and I must not complain about it. I report the index only when `subTiles` has entries and the index is negative or not below the size. I leave the value alone, because correcting it would change what the lookup returns.

A concrete document shows the difference. Take a set named grass with instance id 12, three entries in `subTiles`, the middle one null, and `iLastIndex` equal to 5. Today `OnAfterLoad` handles entries 0 and 2, skips entry 1 and writes nothing of its own. With the change, the families are handled in the same way, but two lines appear: `Tile set 'grass' (#12): iLastIndex is 5, but subTiles has size 3` and `Tile set 'grass' (#12): subTiles[1] is empty`. With `iLastIndex` equal to 2, only the second line appears, since 2 is below 3.

Parent links need more care. `OnAfterLoad` keeps a parent named in the document, so it is tempting to compare `f->parent` with `this` there and report a mismatch. That would be wrong during a cyclic load. In that case `this` is the temporary copy, while the document may well have resolved the parent to the shell that other objects already point at. A correct family would then look as if it belonged to another set, and the warning would be false.

`TakeOver` is the point where the question can be answered. It runs on the shell, and it already redirects families whose parent is the loaded copy. After that redirection, a correct family has `this` as its parent. Any remaining non-null parent that differs from `this` is a different set, which is what I report. The link itself stays untouched, as the existing comment promises. I do not print the name of the foreign parent, because `parent` is a raw pointer that the family does not own, and a diagnostic should not be the first code to dereference it.

In `Apply`, the interesting branch is the one where `kept` is still empty and the set falls back to `baseSprite`. The call passes `false` as the second argument, which `ChangeBaseSprite` declares as `bNullable`, and its declaration says that an empty sprite is shown only when that is set. So a missing `baseSprite` probably leaves the tile with whatever it showed before. That is a confusing symptom, because the tile now belongs to one set and may still look like another. I add the check in front of the call and leave the call and the `return false` unchanged.

I considered checking `baseSprite` at load instead, which would need no thought about frequency. However, a set whose families always find a piece never needs the fallback, so a load-time warning could blame data that works. Checking at the moment of need is accurate, but `Apply` runs once per tile. If 40 tiles of the same set reach the fallback without a `baseSprite`, an unfiltered message would come out 40 times. The reporting helper therefore remembers each complete line and writes it only the first time, so those 40 calls produce one line.

Because the whole line is the key, it has to identify the set well. The name alone is not enough, since two unnamed sets with the same fault would share a text and the second would be swallowed. I include `GetInstanceID()` for that reason. One consequence is that, during a cyclic load, lines from `OnAfterLoad` carry the id of the temporary copy and lines from `TakeOver` carry the id of the shell. The name is what an author searches for, so I accept that.

`Add` is different from the others, because the caller is at fault and not the data. Creating families is the job of the map editor, and at run time the method answers null. A caller who does not know this gets a null pointer with no hint of the reason. I write a line that says so and names the requested out field, or says that there was none. The result remains null, which the present tests rely on.

For the output I use `std::cerr`. This file includes no logging header of its own, and the engine probably has a log that tests inspect for unexpected lines, so standard error is the cautious choice. The set of written lines is shared by all tile sets, and I cannot rule out that documents are loaded away from the main thread, so a mutex guards both the lookup and the write. The cost falls on faulty paths alone, where a string is built even for a repeated report.

A test should capture standard error and pin down the boundaries. An empty `subTiles` with `iLastIndex` 0 must stay silent, an index equal to the size must be reported, and an index one below it must not. Two `Apply` calls on a set without `baseSprite`, where no family fits, should yield one line and return false both times. For `TakeOver`, a family whose parent was the loaded copy should end up pointing at the shell without a report, while one that names a third set should keep its link and be reported.

@@ -3,16 +3,45 @@
  * result code, falls back to the centre piece of a Normal family or to baseSprite, and lets the
  * highest-priority match change the tile. The query and erase methods work on the same subTiles
  * list, compare by object identity and tolerate null slots. OnAfterLoad and TakeOver keep the
- * families' parent links pointing at the right set when documents are loaded.
+ * families' parent links pointing at the right set when documents are loaded. Faults in the data
+ * are tolerated as before, but each one is reported once on standard error.
  */
 #include "host/isometric/tiles/TileSetSprites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/isometric/tiles/IsoTile.h"
 
 namespace Velmora::Isometric {
+
+namespace {
+
+// Writes one line about a faulty set to standard error. The instance id tells sets without a name
+// apart. The same line is written only once per process, because updating a map can meet the same
+// fault on every tile.
+void ReportOnce(const TileSetSprites& owner, std::string_view problem) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::string line = "Tile set '" + owner.name() + "' (#" + std::to_string(owner.GetInstanceID()) + "): ";
+  line += problem;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// The position of a family in the stored list, followed by its name when it has one.
+std::string SlotLabel(std::size_t slot, const SubTileSet* family) {
+  std::string label = "subTiles[" + std::to_string(slot) + "]";
+  if (family != nullptr && !family->name().empty()) label += " '" + family->name() + "'";
+  return label;
+}
+
+}  // namespace
 
 TileSetSprites::TileSetSprites() = default;
 TileSetSprites::~TileSetSprites() = default;
@@ -69,6 +98,10 @@
   }
 
   if (kept.empty()) {
+    // Checked here and not at load: a set whose families always fit never needs its baseSprite.
+    if (baseSprite == nullptr) {
+      ReportOnce(*this, "no family fits a tile and there is no baseSprite to fall back to");
+    }
     target->ChangeBaseSprite(baseSprite, false, bRecordForUndo, undoName);
     return false;
   }
@@ -139,14 +172,26 @@
 }
 
 SubTileSet* TileSetSprites::Add(const TileSetSprites* outfield, bool bAllowNullOutField) {
-  (void)outfield;
   (void)bAllowNullOutField;
+  // The caller only gets null back, so the report is what tells it why.
+  const std::string against = outfield != nullptr ? "out field '" + outfield->name() + "'" : "no out field";
+  ReportOnce(*this, "Add (" + against + ") creates nothing at run time; families come from the map editor");
   return nullptr;
 }
 
 void TileSetSprites::OnAfterLoad() {
-  for (const engine::Ref<SubTileSet>& f : subTiles) {
-    if (f == nullptr) continue;
+  // A set without families is ordinary and keeps the default index 0, so only a filled list is
+  // checked. The index itself is left as stored.
+  if (!subTiles.empty() && (iLastIndex < 0 || static_cast<std::size_t>(iLastIndex) >= subTiles.size())) {
+    ReportOnce(*this, "iLastIndex is " + std::to_string(iLastIndex) + ", but subTiles has size " +
+                          std::to_string(subTiles.size()));
+  }
+  for (std::size_t i = 0; i < subTiles.size(); ++i) {
+    const engine::Ref<SubTileSet>& f = subTiles[i];
+    if (f == nullptr) {
+      ReportOnce(*this, SlotLabel(i, nullptr) + " is empty");
+      continue;
+    }
     // A parent named in the document is kept. During a cyclic load, this is the temporary copy,
     // and TakeOver later redirects the link to the shell.
     if (f->parent == nullptr) f->parent = this;
@@ -162,10 +207,17 @@
   baseSprite = std::move(loaded.baseSprite);
   subTiles = std::move(loaded.subTiles);
   iLastIndex = loaded.iLastIndex;
-  for (const engine::Ref<SubTileSet>& f : subTiles) {
+  for (std::size_t i = 0; i < subTiles.size(); ++i) {
+    const engine::Ref<SubTileSet>& f = subTiles[i];
+    if (f == nullptr) continue;
     // Families that took the loaded copy as parent would otherwise name an object that is dropped
     // after the load. Links to other sets are left alone.
-    if (f != nullptr && f->parent == &loaded) f->parent = this;
+    if (f->parent == &loaded) f->parent = this;
+    // Such links are reported here and not in OnAfterLoad, where a link to this shell would look
+    // like a link to another set.
+    if (f->parent != nullptr && f->parent != this) {
+      ReportOnce(*this, SlotLabel(i, f.get()) + " names a different set as its parent");
+    }
   }
 }
 
